The byte strides of the mesh, particle and sprite vertex layouts are stated in comments, but nothing in the build holds the tables to them. If someone changes an element's format or leaves a row out, the code still compiles, and vertex data is then read at the wrong stride until a test or a broken draw shows it. A table whose stride no longer matches its stated size should fail to compile: 104 and 64 bytes for mesh vertices and instances, 80 for particles, 48 for sprites. The existing layout vectors and stride results must stay as they are.

The three layouts are const vectors of InputElementDesc, filled from brace lists in which each row gives a semantic, an index, a format number and a per-instance flag. Their sizes exist as prose. The comment above the particle table adds 16 + 16 + 12 + 4 + 4 + 8 + 16 + 4 to get 80, and the one in the stride loop says that a sprite record ends at 48. The compiler reads neither, so a row can drift away from the comment without any complaint.

The cause is that the compiler has nothing it could check. A std::vector whose elements contain std::string is built at run time, and the format constants are bare uint32_t values that carry no size. The size comes from Gfx::GetVertexFormat, which is declared as an ordinary function and not as constexpr, so GetInputLayoutStride cannot run inside a static_assert. The existing tests do expect 104, 64, 80 and 48, but they speak up only when somebody runs them, and a build by itself passes.

The rows therefore need to exist in a form that the compiler can walk. I turn each brace list into a constexpr array of a small LayoutElement struct, which holds a const char pointer in place of std::string. The rows themselves keep their spelling, because Float4 and the other constants keep their names and change only their type. Each constant becomes an ElementFormat that holds the Gfx::Format together with its component count and byte size.

The public vectors have to stay, because RendererMaterials.cpp calls GetInputLayout and the tests compare its result with &ParticleInputLayout and &SpriteInputLayout. Each vector is now the result of MakeLayout, which copies its table row by row in order and casts the format back to the plain number that myFormat holds. A caller gets the same type, the same names and the same element order as today. As before, the vectors are built during program start-up; it is the tables behind them that become compile-time constants.

The alignment rule is the part that I do not want to write twice. Today it stands inside the loop of GetInputLayoutStride: the component size is bytes divided by components, or 1 when a format reports no components, and the offset rounds up to a multiple of it before the bytes are counted. I move that arithmetic into a constexpr AppendElement, which takes an offset, a component count and a byte size and returns the end offset. The new TableStride and the run-time loop both call it, so the check at build time and the function cannot disagree about padding. The final rounding to 4 bytes is one short expression, and I accept having it in both functions.

A simpler way would be to put static_assert on a plain sum of sizes. That works for the particle table, whose rows pack without gaps, but not for the sprite table, where the sizes add up to 46 and the record is 48 bytes. The padding after ZORDER is exactly what a plain sum misses. Making Gfx::GetVertexFormat constexpr would be the other route, but that means changing the graphics layer's header for the sake of three tables in the engine.

The sprite table shows the walk. POSITION ends at 8 and the 2-byte ZORDER at 10, then SIZE aligns to 12 and ends at 20. ROTATION ends at 24, PIVOT at 32, and the two TEXTURERECT rows at 40 and 48. GetInputLayoutStride gives 48 for this today. It gives 48 with the shared helper too, and TableStride reaches the same 48 during compilation.

Now suppose that ROTATION becomes Float2 by mistake. It then ends at 28, PIVOT at 36, and the TEXTURERECT rows at 44 and 52. Under the present code this compiles, and GetInputLayoutStride returns 52 for what should be a 48-byte record. With the new checks the assertion on SpriteElements compares 52 with 48, and the build stops at that table. Leaving out the particle INDEX row is caught in the same way, since the particle stride drops from 80 to 76.

The mesh table needs two assertions because its rows feed two slots. TableStride takes the same per-instance flag as the run-time function and skips the rows of the other slot. One assertion fixes the per-vertex part at 104 bytes, and the other fixes the four INSTANCEXF rows at 64.

A stride check has a limit that I should be honest about. Swapping two rows of equal size keeps the total, and so does widening ZORDER to 4 bytes, because the padding in front of SIZE absorbs the difference. Those mistakes change what the shader reads without changing the stride. The assertions are about record size, so row order and semantics still rest on review and on tests of the vectors.

The byte sizes in ElementFormat repeat something that the graphics layer also knows, and that is the main cost of this approach. The repetition stays small, at seven constants, and their format names spell out the bit widths. It is also guarded: the tests call GetInputLayoutStride, which still asks Gfx::GetVertexFormat, and they expect the same four numbers as the assertions. If the two sources ever differ in a way that changes a stride, either the build or a test fails.

The tests need no new expectations for the strides, and the four existing ones matter more now because they tie the run-time format data to the compile-time sizes. A useful further test would pin the contents of one vector, for example that the second sprite element is ZORDER with index 0, the number of R16_Uint and a false per-instance flag. That would cover the copying in MakeLayout, which a stride comparison covers only in part.

@@ -1,7 +1,8 @@
 /*
  * Defines the three fixed vertex input layouts as element tables, maps each material domain to one
  * of them and computes a slot's stride. Each element holds a semantic, its index, a Gfx format
- * kept as a raw number and a per-instance flag. GetInputLayoutStride walks one slot's elements in
+ * kept as a raw number and a per-instance flag. The vectors are built from constexpr tables whose
+ * strides are checked at compile time. GetInputLayoutStride walks one slot's elements in
  * table order and aligns each one. GetInputLayout returns pointers to these file-level vectors,
  * which live for the whole program.
  */
@@ -13,20 +14,62 @@
 {
 	namespace
 	{
-		// The formats are kept as plain numbers to fill the element's format field;
-		// GetInputLayoutStride casts them back to Gfx::Format.
-		constexpr uint32_t Float4 = uint32_t(Gfx::Format::R32G32B32A32_Float);
-		constexpr uint32_t Uint4 = uint32_t(Gfx::Format::R32G32B32A32_Uint);
-		constexpr uint32_t Float3 = uint32_t(Gfx::Format::R32G32B32_Float);
-		constexpr uint32_t Float2 = uint32_t(Gfx::Format::R32G32_Float);
-		constexpr uint32_t Float1 = uint32_t(Gfx::Format::R32_Float);
-		constexpr uint32_t Uint1 = uint32_t(Gfx::Format::R32_Uint);
-		constexpr uint32_t Ushort1 = uint32_t(Gfx::Format::R16_Uint);
+		// A format with its size, which the compile-time strides need. MakeLayout stores the format
+		// as a plain number; GetInputLayoutStride casts it back to Gfx::Format.
+		struct ElementFormat
+		{
+			Gfx::Format format;
+			uint32_t components;
+			uint32_t bytes;
+		};
+		constexpr ElementFormat Float4 = {Gfx::Format::R32G32B32A32_Float, 4, 16};
+		constexpr ElementFormat Uint4 = {Gfx::Format::R32G32B32A32_Uint, 4, 16};
+		constexpr ElementFormat Float3 = {Gfx::Format::R32G32B32_Float, 3, 12};
+		constexpr ElementFormat Float2 = {Gfx::Format::R32G32_Float, 2, 8};
+		constexpr ElementFormat Float1 = {Gfx::Format::R32_Float, 1, 4};
+		constexpr ElementFormat Uint1 = {Gfx::Format::R32_Uint, 1, 4};
+		constexpr ElementFormat Ushort1 = {Gfx::Format::R16_Uint, 1, 2};
+
+		struct LayoutElement
+		{
+			const char* semanticName;
+			uint32_t semanticIndex;
+			ElementFormat format;
+			bool perInstance;
+		};
+
+		// End offset of an element appended at aOffset. The component size sets the alignment:
+		// Float3 is 12 / 3 = 4 and Ushort1 is 2 / 1 = 2. No components aligns to 1.
+		constexpr uint32_t AppendElement(uint32_t aOffset, uint32_t aComponents, uint32_t aBytes)
+		{
+			const uint32_t component = aComponents > 0 ? aBytes / aComponents : 1;
+			return (aOffset + component - 1) / component * component + aBytes;
+		}
+
+		// GetInputLayoutStride for a table, usable in static_assert.
+		template <size_t Count>
+		constexpr uint32_t TableStride(const LayoutElement (&aTable)[Count], bool aPerInstance)
+		{
+			uint32_t offset = 0;
+			for (const LayoutElement& e : aTable)
+				if (e.perInstance == aPerInstance)
+					offset = AppendElement(offset, e.format.components, e.format.bytes);
+			return (offset + 3) / 4 * 4;
+		}
+
+		template <size_t Count>
+		std::vector<InputElementDesc> MakeLayout(const LayoutElement (&aTable)[Count])
+		{
+			std::vector<InputElementDesc> layout;
+			for (const LayoutElement& e : aTable)
+				layout.push_back({e.semanticName, e.semanticIndex, uint32_t(e.format.format), e.perInstance});
+			return layout;
+		}
 	}
 
 	// Per-vertex elements sum to 104 bytes (four 16-byte vectors, two 8-byte and two 12-byte
 	// ones). The four per-instance INSTANCEXF rows give a 64-byte instance stride.
-	const std::vector<InputElementDesc> MeshInputLayout = {
+	constexpr LayoutElement MeshElements[] = {
 		{"POSITION", 0, Float4, false},
 		{"COLOR", 0, Float4, false},
 		{"JOINTIDS", 0, Uint4, false},
@@ -40,9 +83,12 @@
 		{"INSTANCEXF", 2, Float4, true},
 		{"INSTANCEXF", 3, Float4, true},
 	};
+	static_assert(TableStride(MeshElements, false) == 104, "a mesh vertex takes 104 bytes");
+	static_assert(TableStride(MeshElements, true) == 64, "a mesh instance takes 64 bytes");
+	const std::vector<InputElementDesc> MeshInputLayout = MakeLayout(MeshElements);
 
 	// 16 + 16 + 12 + 4 + 4 + 8 + 16 + 4 gives the 80-byte particle stride.
-	const std::vector<InputElementDesc> ParticleInputLayout = {
+	constexpr LayoutElement ParticleElements[] = {
 		{"POSITION", 0, Float4, false},
 		{"COLOR", 0, Float4, false},
 		{"VELOCITY", 0, Float3, false},
@@ -52,10 +98,12 @@
 		{"CHANNELMASK", 0, Float4, false},
 		{"INDEX", 0, Uint1, false},
 	};
+	static_assert(TableStride(ParticleElements, false) == 80, "a particle vertex takes 80 bytes");
+	const std::vector<InputElementDesc> ParticleInputLayout = MakeLayout(ParticleElements);
 
 	// ZORDER is 16 bits wide: the shader sees the low half of the record's
 	// 32-bit z-order word, and SIZE starts at the next 4-byte boundary.
-	const std::vector<InputElementDesc> SpriteInputLayout = {
+	constexpr LayoutElement SpriteElements[] = {
 		{"POSITION", 0, Float2, false},
 		{"ZORDER", 0, Ushort1, false},
 		{"SIZE", 0, Float2, false},
@@ -64,6 +112,8 @@
 		{"TEXTURERECT", 0, Float2, false},
 		{"TEXTURERECT", 1, Float2, false},
 	};
+	static_assert(TableStride(SpriteElements, false) == 48, "a sprite record takes 48 bytes");
+	const std::vector<InputElementDesc> SpriteInputLayout = MakeLayout(SpriteElements);
 
 	// Forward and Deferred share the mesh layout. A value outside the switch falls through to
 	// null.
@@ -91,13 +141,9 @@
 			if (e.myPerInstance != aPerInstance)
 				continue;
 			const Gfx::VertexFormatInfo info = Gfx::GetVertexFormat(static_cast<Gfx::Format>(e.myFormat));
-			// The component size sets the alignment: Float3 is 12 / 3 = 4 and Ushort1 is 2 / 1 =
-			// 2. A format reporting no components aligns to 1.
-			const uint32_t component = info.components > 0 ? info.bytes / info.components : 1;
 			// Sprite example: after POSITION (8) and ZORDER (2) the offset is 10. SIZE aligns it
 			// to 12 and ends at 20, and the record ends at 48.
-			offset = (offset + component - 1) / component * component;
-			offset += info.bytes;
+			offset = AppendElement(offset, info.components, info.bytes);
 		}
 		// The total rounds up to 4 bytes, so a slot holding only one Ushort1 is 4 bytes wide.
 		return (offset + 3) / 4 * 4;
